When a row of the key pattern table is malformed, the host aborts and prints only the row, so whoever wrote it has to work out which rule it breaks. Some mistakes are not caught at all: an empty alternative as in "in||out", a placeholder or name list after a "|", a literal with characters outside a-z 0-9 _, and a row that starts with "osc". Please have the abort message state the broken rule and the offending text, refuse those rows too, and describe the rules beside the table. Lookups against the present table must give the same answers.

`build_schema` splits each pattern into pieces, and when it dislikes a row it calls `bad_pattern`, which prints `key schema: bad pattern` with the row and aborts. Aborting is the right response, because the comment above `bad_pattern` is correct that a bad row is a mistake in the table and not in a key. What is missing is the reason. The same line is printed for an empty piece, for more than `kMaxRowPieces` pieces, for an unknown placeholder, for a row of one piece and for a first piece that is not one fixed word. In a row with many alternatives, finding the fault by eye is slow.

The second weakness is that the literal branch checks nothing. Whether a piece is a placeholder is decided by `p.front()` alone. If the first character is neither `{` nor `@`, the piece is cut at each `|` and every slice goes into `s.alts` as it stands. The comment on `placeholder_class` promises that a misspelt placeholder cannot become a row that silently matches nothing, yet a placeholder placed after a bar never reaches that function.

Take the row `sound.in|{slug}.volume`. Today the second piece starts with `i`, so it takes the literal branch and stores the two alternatives `in` and `{slug}`. The row is accepted, and the author believes it covers every slug, while the matcher probably compares a key piece with the four letters and braces of `{slug}` literally. With the new check the process stops with `key schema: bad pattern sound.in|{slug}.volume: placeholder or name list among alternatives "{slug}"`.

An empty alternative is worse, because it can accept a key that should be refused. For `sound.in||out.volume` the present loop stores `in`, an empty string and `out`, with an `alt_count` of 3. A key with a doubled dot, `sound..volume`, would then probably count as known. The new lines refuse the row and report `empty alternative in "in||out"`. I print the whole piece there, since an empty pair of quotes would not show where the stray bar is. A trailing bar is caught as well, because the loop runs once more on the empty rest after removing the prefix.

I give `bad_pattern` two more parameters: `why`, a fixed text naming the rule, and `part`, the slice that breaks it. Both are required, so no call can fall back to a message without a reason. The beginning of the message keeps its wording, and the reason follows after a colon. For the row `webcam.{slg}.name` the present output ends at the row; the new output goes on with `: unknown placeholder or name list "{slg}"`. The part is in quotes so that an empty piece from a doubled dot can be seen as `""`.

The checks on an alternative go into a small function, `check_alternative`, next to `bad_pattern`. It tests for an empty alternative first, which also makes the following `alt.front()` safe. Then it tests for `{` or `@` at the front, and last it uses `all_of_class` with `kLowerWord` for the characters. The character test alone would refuse a placeholder too, but the separate test gives a more useful reason. I pass `alt.size()` as the length limit because I want no limit on a literal here, only the character rule.

In `build_schema` the combined conditions have to be separated so that each has its own reason. The empty-piece test and the count test both stay ahead of the line that stores into `row.pieces`, so a seventh piece still cannot be written past the array. I put the empty-piece test first, so a sixth piece followed by a trailing dot is reported as an empty piece, which is the real mistake. The inner loop shortens `p` as it goes, so I keep the uncut piece in `whole` for the message.

The check after the loop is separated in the same way, into a row of one piece and a first piece that is not a single word. I also refuse a first piece of `osc`. Keys of that family are checked by `osc_kind`, probably before any row is looked at, so such a row would be accepted and never used. That order in `key_kind` is the one thing outside these lines that I still have to check before relying on it.

I considered checking the table at compile time instead. That would report a mistake earlier, but the splitting code would have to run in a constant expression or be written a second time, and a failed `static_assert` could hardly name the offending row and slice. Keeping the checks in the one place that already splits the rows is simpler, and any lookup that builds the schema exercises them.

The main risk is that a row already in the table breaks one of the new rules, because then the first ordinary lookup would abort. The rows therefore have to be gone through for capitals, hyphens and stray bars. The existing tests call `key_kind` for many keys, known and unknown, and they would stop at once if a row were refused. They also pin the answers, which do not change for an accepted row, since `alt_begin`, `alt_count` and `row.info` are set as before. The failing cases cannot be reached through `key_kind`, so I would try them by putting a bad row into the table for a moment and reading the message.

@@ -23,7 +23,11 @@
 //
 // One row per group of keys of one kind. Pieces are separated by "."; a piece
 // is either literal alternatives separated by "|", a placeholder in braces, or
-// a name list after "@". The first piece of every row is one literal.
+// a name list after "@". The first piece of every row is one literal other than
+// "osc", and a row has at least two pieces. Each literal is a word of a-z 0-9 _,
+// so a placeholder or a name list always has its piece to itself. A row that
+// breaks a rule stops the process when the table is built, and the message
+// names the rule.
 //
 // Placeholders:
 //   {name}    1-32 of a-z 0-9 _          {id}   1-64 of a-z 0-9 _
@@ -337,11 +341,25 @@
 };
 
 // A bad pattern is a mistake in the table, not in a key, so no lookup can report it as a result;
-// the process stops at the first use of the schema. The length is printed explicitly because a
-// string_view need not end in a null character.
-[[noreturn]] void bad_pattern(std::string_view text) {
-    std::fprintf(stderr, "key schema: bad pattern %.*s\n", static_cast<int>(text.size()), text.data());
+// the process stops at the first use of the schema. `why` names the broken rule and `part` is the
+// text that breaks it, printed in quotes so that an empty one can be seen. The lengths are printed
+// explicitly because a string_view need not end in a null character.
+[[noreturn]] void bad_pattern(std::string_view text, const char* why, std::string_view part) {
+    std::fprintf(stderr, "key schema: bad pattern %.*s: %s \"%.*s\"\n", static_cast<int>(text.size()),
+                 text.data(), why, static_cast<int>(part.size()), part.data());
     std::abort();
+}
+
+// Tests one literal of a row. An empty one would accept a key with a doubled dot, and a placeholder
+// after a bar would be compared as plain text and so match nothing. `piece` is the whole piece the
+// literal was cut from, and `pattern` the full row.
+void check_alternative(std::string_view alt, std::string_view piece, std::string_view pattern) {
+    if (alt.empty()) bad_pattern(pattern, "empty alternative in", piece);
+    if (alt.front() == '{' || alt.front() == '@')
+        bad_pattern(pattern, "placeholder or name list among alternatives", alt);
+    // A literal has no length limit of its own, so its own size is passed as the limit.
+    if (!all_of_class(alt, alt.size(), kLowerWord))
+        bad_pattern(pattern, "character outside a-z 0-9 _ in", alt);
 }
 
 // `p` is compared whole, braces or "@" included. A misspelt placeholder ends in `bad_pattern`, so
@@ -362,7 +380,7 @@
     };
     for (const Named& n : kNamed)
         if (n.name == p) return n.cls;
-    bad_pattern(pattern);
+    bad_pattern(pattern, "unknown placeholder or name list", p);
 }
 
 // Splits each pattern at ".", and literal pieces again at "|". "sound.in|out.volume" becomes three
@@ -382,15 +400,19 @@
             // The count must be tested before the line below stores a piece, or a seventh piece
             // would be written past the array. An empty piece comes from a doubled, leading or
             // trailing dot.
-            if (row.count == kMaxRowPieces || p.empty()) bad_pattern(pat.text);
+            if (p.empty()) bad_pattern(pat.text, "empty piece", p);
+            if (row.count == kMaxRowPieces) bad_pattern(pat.text, "too many pieces, starting with", p);
             Piece& piece = row.pieces[row.count++];
             if (p.front() == '{' || p.front() == '@') {
                 piece.cls = placeholder_class(p, pat.text);
             } else {
                 piece.alt_begin = static_cast<uint16_t>(s.alts.size());
+                const std::string_view whole = p;  // the loop shortens `p`
                 for (;;) {
                     size_t bar = p.find('|');
-                    s.alts.push_back(p.substr(0, bar));
+                    std::string_view alt = p.substr(0, bar);
+                    check_alternative(alt, whole, pat.text);
+                    s.alts.push_back(alt);
                     if (bar == std::string_view::npos) break;
                     p.remove_prefix(bar + 1);
                 }
@@ -399,11 +421,16 @@
             if (dot == std::string_view::npos) break;
             rest.remove_prefix(dot + 1);
         }
+        // Rows of one piece are refused because `key_kind` turns such keys away before it looks at
+        // the rows.
+        if (row.count < 2) bad_pattern(pat.text, "only one piece,", pat.text);
         // Sorting and grouping read the first piece as one fixed word, so a placeholder or several
-        // alternatives there cannot work. Rows of one piece are refused because `key_kind` turns
-        // such keys away before it looks at the rows.
-        if (row.count < 2 || row.pieces[0].cls != Cls::Literal || row.pieces[0].alt_count != 1)
-            bad_pattern(pat.text);
+        // alternatives there cannot work.
+        const std::string_view first = pat.text.substr(0, pat.text.find('.'));
+        if (row.pieces[0].cls != Cls::Literal || row.pieces[0].alt_count != 1)
+            bad_pattern(pat.text, "first piece is not a single word:", first);
+        // `key_kind` sends "osc" keys to `osc_kind`, so a row for them would never be used.
+        if (first == "osc") bad_pattern(pat.text, "a row cannot start with", first);
         s.rows.push_back(row);
     }
     auto first_of = [&](const Row& r) { return s.alts[r.pieces[0].alt_begin]; };
